The splash fits its canvas scaler and its background to the screen once, when it starts. On a first start on a Korean or Japanese phone the language chooser can then stay open for as long as the player likes. If the screen changes its size during that time, by a rotation or a resized window, the background keeps its old size and can leave bare bands, and the chooser is scaled for the old shape. While the splash waits, it should follow the new size. A window that shrinks to nothing and comes back must not spoil the background.

Start sets `scaler->matchWidthOrHeight` from `GameUtil::GetScaleMatch(rt.device)` and calls `SizeBackground(bgImage.get())`, each once. CheckLogoEnd then waits in two loops, first on `rt.platformSplashShowing` and then on `isWaitingSplash`, and both loops do nothing except `co_await NextFrame{}`. The second wait ends only when the player has chosen, so it has no upper limit. Whatever happens to the screen during either wait, both fitted values stay as Start left them.

Take a start at 1080 x 1920 with a background authored at 720 x 1280. The normalised width is the screen width in units of a 1280-high canvas, which is 720 here, so the background stays 720 x 1280. Now the window becomes 1600 x 1200 while the chooser is open. The match value for that shape is 1, as it already was, so the canvas is probably about 1707 units wide and 1280 high. The background is still 720 wide, which leaves nearly 500 units bare on each side. With a refit, the normalised width is about 1706 and the height follows to about 3033, so the picture is sized for the new shape.

The scaler has the same problem in the other direction. GetScaleMatch gives 0 when width divided by height is below 0.55 and 1 otherwise. A change from 1600 x 1200 to 1080 x 2400 takes that ratio from about 1.33 to 0.45, so the match should go from 1 to 0. Today it stays at 1, and the chooser is laid out on a canvas that is narrower than the 720-unit reference. Refitting the background alone would therefore not be enough.

The two steps belong together and have an order. The background is probably scaled against the canvas rectangle, and that rectangle depends on the match value, so the match must be set first. I put both steps into one small helper, FitScreen, and let Start and the waiting routine call it. In Start this moves the match assignment down to just before the background is sized. The lines in between read the stored and the suggested country and show the logo; the logo is sized from its sprite's own pixels, so it should not care about the match.

The routine is the right place to watch the size, because it already runs once per frame for exactly as long as the splash waits. An Update override on Splash would also work, but it would need a declaration in the class and would keep running after the wait is over. Refitting on every frame without a comparison would be simpler still, but it would rescale the height each time for no reason. So I keep the last fitted size in the routine and act only when the device reports a different one. The routine runs at once when Start launches it, so the size it records first is the size Start has just fitted.

Calling SizeBackground repeatedly is sound as long as the width stays positive. It multiplies `size.y` by `width / size.x` and then stores the new width, so each call starts from the result of the previous one and the proportions survive. Going from 720 to 1706 and back to 720 returns the height to 1280, apart from float rounding.

A width of zero breaks this. A minimised window may report a size of 0 x 0. If the background were fitted to a normalised width of 0, `size.y` would become 0 and `size.x` would become 0 as well. The next call would skip the division because `size.x > 0` is false, so the height would stay 0 for good. Refitting must not introduce that failure, so TakeNewScreenSize ignores a screen whose height is not positive or whose normalised width is not positive. The height is tested first because the normalised width probably divides by it. The remembered size is left alone in that case, so a window that returns at its old size needs no work, and one that returns at another size is refitted from a healthy picture.

Within a frame, the check comes after `co_await NextFrame{}` and before the loop condition is read again. Routines resume before the frame is rendered, so a new size is fitted before that frame is drawn, including the last frame before ToLoadingThenStageSelect. The two loops keep their order and conditions, so the splash leaves in the same frame as it does now.

Loading also calls SizeBackground, with its own image. The signature and the result of a single call stay as they are, so that screen gets what it gets today. I only extend the comment at the division, since the dependence on the previous size now matters to a repeated caller.

A test should open the chooser on a Korean or Japanese phone, change the device's screen size, run a frame, and check the match value and the background's `sizeDelta`. A second case should set the size to 0 x 0 for a frame, restore a real size, and check that the height is still in proportion. A third should choose a language after a size change and check that the splash still moves on to the loading screen.

@@ -2,8 +2,9 @@
  * Settles the content language at start-up, then hands over to the loading screen. Start applies a
  * stored country at once; without one it goes by the phone's language, either applying a language
  * or opening the chooser. A choice ends in OnPressedCountry, which clears the waiting flag that
- * CheckLogoEnd polls before it moves on. The two free functions work from plain arguments, so they
- * need no splash object.
+ * CheckLogoEnd polls before it moves on. The chooser may stay open for any length of time, so the
+ * same routine refits the scaler and the background when the screen changes its size meanwhile. The
+ * two free functions of the header work from plain arguments, so they need no splash object.
  */
 #include "frame/Splash.h"
 
@@ -23,6 +24,31 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+Vec2 ScreenSizeOf(const Device& d) { return {float(d.screenWidth), float(d.screenHeight)}; }
+
+// True when the screen has another size than `fitted`, which then takes the new size.
+bool TakeNewScreenSize(const Device& d, Vec2& fitted) {
+    // A screen without area (a minimised window) is passed over: a background sized to zero would
+    // lose its proportions for good. The height goes first, since the normalised width is relative
+    // to it.
+    if (d.screenHeight <= 0 || GameUtil::GetNormalizedWidth(d) <= 0) return false;
+    const Vec2 now = ScreenSizeOf(d);
+    if (now == fitted) return false;
+    fitted = now;
+    return true;
+}
+
+// Fits the splash to the screen as it is now. The match goes first, because the background is scaled
+// to cover the canvas that the scaler gives.
+void FitScreen(const Device& d, CanvasScaler* scaler, Image* bg) {
+    if (scaler) scaler->matchWidthOrHeight = GameUtil::GetScaleMatch(d);
+    SizeBackground(bg);
+}
+
+} // namespace
+
 void SizeBackground(Image* bg) {
     if (!bg) return;
     Vec2& size = bg->rect().sizeDelta;
@@ -30,7 +56,8 @@
     float width = static_cast<float>(GameUtil::GetNormalizedWidth(d));
     // The height is scaled before the width is overwritten, since the ratio needs the old width:
     // 720 x 1280 at a normalised width of 800 becomes 800 x 1422. A width of zero skips the
-    // division.
+    // division. A later call starts from the size this one leaves, so the proportions last through
+    // any number of screen sizes, but not through a normalised width of zero.
     if (size.x > 0) size.y *= width / size.x;
     size.x = width;
     // On tall screens the canvas matches the width and is taller than the reference, so a
@@ -95,13 +122,12 @@
     participants.Each([](StartupParticipant& p) { p.OnStartScreen(); });
     CountryManager& cm = rt.services.Get<CountryManager>();
     cm.SetLanguage();
-    if (scaler) scaler->matchWidthOrHeight = GameUtil::GetScaleMatch(rt.device);
     CountryType stored = rt.services.Get<PlayerSettingsStore>().StoredCountry();
     CountryType suggested = cm.GetCountryBySystemLanguage();
     // With nothing stored, the logo follows the phone's language even while the chooser is open;
     // OnPressedCountry then shows the logo of the choice.
     ShowLogo(stored != CountryType::None ? stored : suggested);
-    SizeBackground(bgImage.get());
+    FitScreen(rt.device, scaler.get(), bgImage.get());
     isWaitingSplash = false;
     if (stored != CountryType::None) {
         flow.SetFirstStart(false);
@@ -127,10 +153,22 @@
 
 Routine Splash::CheckLogoEnd() {
     Runtime& rt = runtime();
-    while (rt.platformSplashShowing)
+    // Start runs this routine at once up to its first wait, so this is the size it has just fitted.
+    Vec2 fitted = ScreenSizeOf(rt.device);
+    const auto refit = [this, &rt, &fitted] {
+        if (TakeNewScreenSize(rt.device, fitted))
+            FitScreen(rt.device, scaler.get(), bgImage.get());
+    };
+    // Refitted after each wait, so that a new size is settled before the frame is drawn, also in the
+    // frame that ends the wait.
+    while (rt.platformSplashShowing) {
         co_await NextFrame{};
-    while (isWaitingSplash)
+        refit();
+    }
+    while (isWaitingSplash) {
         co_await NextFrame{};
+        refit();
+    }
     rt.services.Get<ScreenFlow>().ToLoadingThenStageSelect();
 }
 
